The keyring test should prove that credentials really reach the Secret Service in two cases it leaves open. After a replacement, the new credential is only read through the instance that wrote it, so a value held in that instance's memory would pass. Moving a secret from the user defaults is not checked against a real keyring at all, although the old value is deleted afterwards and a failed move would cost the user the pairing. Cover both cases, including an old secret that meets an already stored credential, and leave no test items behind.

The replacement step writes `a2` through `store` and then reads it back through the same `store`. That only proves something about the keyring if the answer comes from the keyring. `KeychainCredentials` keeps a credential in memory for the session when the store cannot take it, so a read through the writing instance can probably succeed even though the Secret Service never accepted the new value.

Take the case where the keyring refuses the replacement. The item for host `10.0.0.1` still holds `key-a` with 32 bytes of `\x01`, while `store` probably holds `key-a2` with 32 bytes of `\x02` in memory. The present check compares the result of `store.read` with `a2` and passes. The item is then removed, and the next read through a new instance is expected to be empty, so that check would not expose the refused write either. A read through another instance before the removal would return `key-a` and fail against `a2`.

The second gap is `readMovingLegacy`. It takes a secret that older versions kept in the user defaults, writes it to the store if the store has nothing for that kind and host, and deletes the defaults value. The deletion also happens when the store could only keep the secret for this session. That is deliberate, since the secret must not stay in clear, but it means that the keyring is the only lasting place left. A test with a real Secret Service is the right place to show that the secret arrives there.

Both gaps need the same thing: a read through an instance that has not written anything. I add a small helper, `readBack`, which constructs a `KeychainCredentials`, reads one item and returns the result. A new instance has an empty session map, so any credential it returns comes from the keyring. I could construct another named instance at each check, as the removal step does with `later`, but a helper states the intent once and keeps the checks short.

The helper has to use the same service name as the writers, or it would look for different items and find nothing. The name is currently a literal inside the existing test, so I move it into `testService()` and let the existing test take its `service` from there. The value stays `KovantriKeyringTest`. In the replacement step I keep the read through `store` and add the independent read after it, because the writer returning its own latest value is still worth checking.

For the move, I fill a `MemoryDefaults` with `key-old` and call `readMovingLegacy` for a host that has no item yet. The call should return a credential with the secret `key-old` and an empty fingerprint, because the old settings held no certificate. That result alone could come from memory, so the test also expects `persistent()` to be true, the defaults key to be gone, and `readBack` to return the same credential. `MemoryDefaults` suits this because the test is about the keyring, and a settings file would only add another thing that can fail.

The other branch matters as well. If the keyring already holds a credential for that kind and host, the old secret must not overwrite it, because the stored one may carry a fingerprint that the old one lacks. I store `key-paired` with 32 bytes of `\x03` through one instance, put `key-old` into the defaults, and run the move through a second instance. Both the returned value and the independent read should be `key-paired` with its fingerprint, and the defaults value should be gone here too. An overwrite would show up as `key-old` with an empty fingerprint.

The tests share one service, so their items must not collide. Each new test uses a host name of its own and the neutral kind `test`, which works because the store treats kind and host as plain text when it builds the item's name. Each test removes its item at the end. The move test also confirms with `readBack` that the removed item is gone, which shows that the old secret does not return once its only remaining copy is deleted.

`readMovingLegacy` takes the store by reference and the defaults by pointer, so both must outlive the coroutine. They are locals of the test, and `await` normally returns only once the task has finished, so that holds. If the 30-second wait gave up, the coroutine could outlive them, but the existing reads already carry that risk with their store, and the store's own default timeout of 5000 ms should make it unlikely. I include `platform/Credentials.h` and `platform/Defaults.h` directly, since the tests now use names from both.

@@ -6,6 +6,8 @@
  */
 #include "app/core/Async.h"
 #include "platform/Clock.h"
+#include "platform/Credentials.h"
+#include "platform/Defaults.h"
 #include "platform/linux/KeychainCredentials.h"
 
 #include <QTest>
@@ -44,13 +46,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 30000));
 }
 
+// The tests here keep their items under this service, apart from those of a real installation.
+QString testService() { return QStringLiteral("KovantriKeyringTest"); }
+
+// Reads through an instance made for this one call. It has taken no write, so it holds nothing in
+// memory, and a credential it returns comes from the keyring.
+std::optional<Credential> readBack(Clock& clock, const QString& kind, const QString& host)
+{
+    KeychainCredentials fresh(clock, testService());
+    return await(fresh.read(kind, host));
+}
+
 } // namespace
 
 // Runs inside a private D-Bus session with an unlocked gnome-keyring.
 TEST(KeychainCredentials, StoresOneItemPerHostInTheSecretService)
 {
     SystemClock clock;
-    const QString service = QStringLiteral("KovantriKeyringTest");
+    const QString service = testService();
     const Credential a{"key-a", QByteArray(32, '\x01')};
     // The empty second field has to survive the round trip too.
     const Credential b{"key-b", {}};
@@ -74,6 +87,8 @@
     const Credential a2{"key-a2", QByteArray(32, '\x02')};
     awaitVoid(store.write("webos", "10.0.0.1", a2));
     EXPECT_EQ(await(store.read("webos", "10.0.0.1")), std::optional<Credential>(a2));
+    // The writer could answer from memory; the keyring itself must hold the new credential.
+    EXPECT_EQ(readBack(clock, "webos", "10.0.0.1"), std::optional<Credential>(a2));
     awaitVoid(store.remove("webos", "10.0.0.1"));
     // A fresh instance knows nothing of the removal, so an empty read shows that the item has left
     // the keyring. The next read shows that only that one went.
@@ -84,3 +99,45 @@
     awaitVoid(later.remove("webos", "10.0.0.2"));
     awaitVoid(later.remove("samsung", "10.0.0.1"));
 }
+
+// Older versions kept the secret in the user defaults. The old value is deleted after the move, so
+// the pairing outlives the process only if the secret has reached the keyring.
+TEST(KeychainCredentials, MovesAnOldSecretIntoTheSecretService)
+{
+    SystemClock clock;
+    const QString legacyKey = QStringLiteral("oldSecret");
+    const Credential moved{"key-old", {}};
+    MemoryDefaults defaults;
+    defaults.setString(legacyKey, moved.secret);
+
+    KeychainCredentials store(clock, testService());
+    EXPECT_EQ(await(readMovingLegacy(store, &defaults, legacyKey, "test", "old-monitor")),
+              std::optional<Credential>(moved));
+    EXPECT_TRUE(store.persistent());
+    EXPECT_FALSE(defaults.contains(legacyKey));
+    EXPECT_EQ(readBack(clock, "test", "old-monitor"), std::optional<Credential>(moved));
+
+    awaitVoid(store.remove("test", "old-monitor"));
+    EXPECT_EQ(readBack(clock, "test", "old-monitor"), std::optional<Credential>());
+}
+
+// A credential already in the keyring wins: the old secret is dropped and replaces nothing.
+TEST(KeychainCredentials, KeepsTheStoredItemOverAnOldSecret)
+{
+    SystemClock clock;
+    const QString legacyKey = QStringLiteral("oldSecret");
+    const Credential paired{"key-paired", QByteArray(32, '\x03')};
+    {
+        KeychainCredentials writer(clock, testService());
+        awaitVoid(writer.write("test", "paired-monitor", paired));
+    }
+    MemoryDefaults defaults;
+    defaults.setString(legacyKey, QStringLiteral("key-old"));
+
+    KeychainCredentials store(clock, testService());
+    EXPECT_EQ(await(readMovingLegacy(store, &defaults, legacyKey, "test", "paired-monitor")),
+              std::optional<Credential>(paired));
+    EXPECT_FALSE(defaults.contains(legacyKey));
+    EXPECT_EQ(readBack(clock, "test", "paired-monitor"), std::optional<Credential>(paired));
+    awaitVoid(store.remove("test", "paired-monitor"));
+}
